The concurrency tests start a second process that holds a read open, but no second process ever holds an unfinished write. On a shared pharmacy database, that is the moment when a save has to give up. Please cover it: while another process has a changed store record uncommitted, a save with a short wait must be refused as a locked database, with a message for the user and the pending edits kept. Once that write is committed, saving again must be refused because the record changed. The existing reader checks must stay as strict as they are.

The cross-process test covers one direction. It starts this program again with the filter `ConcurrencyReader.HoldsAReadOpen`, waits until the child prints "reading", and then expects `a.save()` not to throw. That proves a reader does not hold up a save. It says nothing about a save that arrives while another process is in the middle of its own write, because the child opens a list and reads it, and never writes.

The writing case deserves a test because its outcome is different. Two readers, or a reader and a writer, can proceed side by side, but SQLite lets one connection write at a time. A save that meets an unfinished write has to wait, and if the wait runs out it has to fail cleanly. The data layer describes this case: its SQLite exception documents 5 as the code for a locked database, and `UserDatabaseMessage` promises plain words for a busy database.

A second connection inside the test process could hold the lock more cheaply. I prefer a real process, because the connection class keeps a count of this program's own open write transactions, so two connections in one program are probably not treated quite like two workstations. The reader test already uses a separate process, and the writer should follow it.

The obstacle is that all the process handling sits inside the body of the reader test: the environment, the start, the loop that collects output, closing the input and checking the exit code. Copying it for a writer would give two versions of a fiddly protocol to keep in step. I therefore move it into a small struct, `OtherProcess`, which takes the name of the child test and the database path. It offers `waitUntilHolding` and `finish`, and it keeps the child's output for failure messages.

The child's side of the protocol is shared as well. Today the reader prints "reading", flushes, and consumes its input until it closes. I put that into `holdUntilInputCloses` and change the word to "holding", so that it suits a read and a write alike. The parent looks for the same word. The test runner may print the child test's name before that, but neither `HoldsAReadOpen` nor `HoldsAWriteOpen` contains "holding", so the name cannot be mistaken for the signal.

The environment variable needs the same treatment. `CORVANE_HOLD_READ` would be a misleading name for a path handed to a writer, so both children read `CORVANE_HOLD_PATH`. The filter decides which child test runs, so one variable is enough. Without it, each child test skips itself, so an ordinary run of the whole test program does not wait on standard input.

The reader checks must not become weaker in the move. At present the test asserts that the process starts, that the word arrives, that the process finishes within 30000 ms, and that its exit code is 0. `waitUntilHolding` returns false if the start fails or the word never comes. `finish` returns false if the process does not end in time or the exit code is not 0, and it also requires a normal exit, which is slightly stricter than before. Both results are checked with the child's output attached.

There is a related awkwardness in how the tests get a short lock wait. `Workstation` always opens its connection with `connection.open(path)`, so two tests build a workstation, close its connection, open it again with 200 and call `a.store.Open()` a second time. The writer test needs the short wait too. I give the constructor a `busyTimeoutMs` parameter with a default of 5000, which is the default that `SqliteConnection::open` declares, so `Workstation a(path), b(path)` behaves as it does now, while `Workstation a(path, 200)` says what those tests mean.

The new child, `ConcurrencyWriter.HoldsAWriteOpen`, starts a transaction, sets `FAX` to '07 6666 6666' in store '00', signals, and commits after its input closes. The update matters as well as the transaction. Even if starting a transaction does not itself take the write lock, the update does, so by the time "holding" is printed the lock is certainly held. It also prepares the second half of the test.

Take that as the example. Workstation `a` reads the store with a 200 ms wait and sets `PHONE1` to '07 5555 5555'. The child then holds its `FAX` change uncommitted. The first `a.save()` cannot get the write lock, so I expect an `EZSQLException` whose `errorCode()` is 5 and a non-empty `UserDatabaseMessage`. I check that the message exists rather than its exact words, since the wording can reasonably change. Afterwards no transaction may be active and `UpdatesPending()` must still be true.

Then the child finishes and commits '07 6666 6666'. The same pending record is saved again, and this time the lock is free, but the stored row no longer matches what `a` read. The data layer's rule is that a modified row is saved only when it is still stored as it was read, so the result is `ERecordChanged`. The pending update is still there, and `FAX` in the file is '07 6666 6666'. Under the present lines the only child reads, so neither refusal ever arises from another process.

I use a `try` block for the busy case instead of `EXPECT_THROW`, because the test needs to look at the exception's code. If the save wrongly succeeds, `ADD_FAILURE` reports it. If it throws something else, including `ERecordChanged`, the handler does not catch it and the test fails. That matters, because a busy database and a changed row call for different actions from the user, and the test should not accept one in place of the other.

Timing needs some care. The workstation is opened and its record changed before the child starts, so neither step competes with the lock. The child holds the lock until its input closes, not for a fixed period, so the first save cannot slip through on a slow machine. The 200 ms wait only limits how long the refusal takes. The second save runs only after `finish` has confirmed that the child ended successfully, so it cannot meet the lock again.

The work stays within the tests. Nothing in the data layer has to change, because its declarations already describe both refusals, and the new case pins them down where they matter, between two processes. The half-read list test keeps its checks and its short wait. It simply asks for that wait when the workstation is built.

@@ -24,9 +24,9 @@
 // One workstation: its own connection, and the store record edited with cached updates.
 struct Workstation
 {
-    explicit Workstation(const QString &path)
-    {
-        connection.open(path);
+    explicit Workstation(const QString &path, int busyTimeoutMs = 5000)
+    {
+        connection.open(path, busyTimeoutMs);
         connector.SetDatabaseObject(&connection);
         store.SetConnection(&connection);
         store.SetSQL(QStringLiteral("select STORE_ID, PHONE1, FAX from Stores where STORE_ID = '00'"));
@@ -50,6 +50,50 @@
     TZQuery store;
     TZUpdateSQL update;
 };
+
+// One test of this program run in another process on the same file, where it holds a read or
+// a write open until finish.
+struct OtherProcess
+{
+    OtherProcess(const QString &test, const QString &path)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CORVANE_HOLD_PATH"), path);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("/proc/self/exe"),
+                      {QStringLiteral("--gtest_filter=%1").arg(test)});
+    }
+
+    bool waitUntilHolding()
+    {
+        if (!process.waitForStarted())
+            return false;
+        while (!output.contains("holding") && process.waitForReadyRead(30000))
+            output += process.readAllStandardOutput();
+        return output.contains("holding");
+    }
+    // Closes its input, which makes it let go; true when its own checks passed.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(30000);
+        output += process.readAll();
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    QProcess process;
+    QByteArray output;
+};
+
+// The other process's side: says that it holds, then waits until its input closes.
+void holdUntilInputCloses()
+{
+    std::printf("holding\n");
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
 
 class ConcurrencyTest : public ::testing::Test
 {
@@ -107,10 +151,7 @@
     list.Open(); // reads the first rows only; the statement stays open for the rest
     ASSERT_FALSE(list.AllFetched());
 
-    Workstation a(path);
-    a.connection.close();
-    a.connection.open(path, 200); // a short wait: a block would fail at once
-    a.store.Open();
+    Workstation a(path, 200); // a short wait: a block would fail at once
     a.set("PHONE1", QStringLiteral("07 3333 3333"));
     EXPECT_NO_THROW(a.save());
     list.FetchUpTo(1000000);
@@ -120,34 +161,20 @@
 // The same with the reader in another process.
 TEST_F(ConcurrencyTest, ReaderInAnotherProcessDoesNotBlockASave)
 {
-    QProcess reader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_HOLD_READ"), path);
-    reader.setProcessEnvironment(env);
-    reader.start(QStringLiteral("/proc/self/exe"),
-                 {QStringLiteral("--gtest_filter=ConcurrencyReader.HoldsAReadOpen")});
-    ASSERT_TRUE(reader.waitForStarted());
-    QByteArray output;
-    while (!output.contains("reading") && reader.waitForReadyRead(30000))
-        output += reader.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("reading")) << output.toStdString();
-
-    Workstation a(path);
-    a.connection.close();
-    a.connection.open(path, 200);
-    a.store.Open();
+    OtherProcess reader(QStringLiteral("ConcurrencyReader.HoldsAReadOpen"), path);
+    ASSERT_TRUE(reader.waitUntilHolding()) << reader.output.toStdString();
+
+    Workstation a(path, 200);
     a.set("PHONE1", QStringLiteral("07 4444 4444"));
     EXPECT_NO_THROW(a.save());
 
-    reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAll().toStdString();
+    EXPECT_TRUE(reader.finish()) << reader.output.toStdString();
 }
 
 // The other process of the test above: holds a read open until its input closes.
 TEST(ConcurrencyReader, HoldsAReadOpen)
 {
-    const QByteArray path = qgetenv("CORVANE_HOLD_READ");
+    const QByteArray path = qgetenv("CORVANE_HOLD_PATH");
     if (path.isEmpty())
         GTEST_SKIP() << "run by ReaderInAnotherProcessDoesNotBlockASave";
     SqliteConnection connection;
@@ -156,13 +183,49 @@
     list.SetSQL(QStringLiteral("select * from TEXTLISTS order by TEXTLIST_ID"));
     list.Open();
     ASSERT_FALSE(list.AllFetched());
-    std::printf("reading\n");
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    holdUntilInputCloses();
     list.FetchUpTo(1000000);
     EXPECT_TRUE(list.AllFetched());
 }
 
+// A save that meets an unfinished write in another process is refused as busy; once that
+// write is committed, it is refused because the row changed. The edits stay both times.
+TEST_F(ConcurrencyTest, WriterInAnotherProcessRefusesASave)
+{
+    Workstation a(path, 200); // a short wait: the write is held until finish
+    a.set("PHONE1", QStringLiteral("07 5555 5555"));
+    OtherProcess writer(QStringLiteral("ConcurrencyWriter.HoldsAWriteOpen"), path);
+    ASSERT_TRUE(writer.waitUntilHolding()) << writer.output.toStdString();
+    try {
+        a.save();
+        ADD_FAILURE() << "saved during another process's write";
+    } catch (const EZSQLException &error) {
+        EXPECT_EQ(error.errorCode(), 5); // the database is locked
+        EXPECT_FALSE(UserDatabaseMessage(error).isEmpty());
+    }
+    EXPECT_FALSE(a.connection.isTransactionActive());
+    EXPECT_TRUE(a.store.UpdatesPending());
+
+    ASSERT_TRUE(writer.finish()) << writer.output.toStdString();
+    EXPECT_THROW(a.save(), ERecordChanged);
+    EXPECT_TRUE(a.store.UpdatesPending());
+    SqlFile db(path);
+    EXPECT_EQ(db.text(QStringLiteral("select FAX from Stores")), QStringLiteral("07 6666 6666"));
+}
+
+// The other process of the test above: holds a change uncommitted until its input closes.
+TEST(ConcurrencyWriter, HoldsAWriteOpen)
+{
+    const QByteArray path = qgetenv("CORVANE_HOLD_PATH");
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by WriterInAnotherProcessRefusesASave";
+    SqliteConnection connection;
+    connection.open(QString::fromLocal8Bit(path));
+    connection.startTransaction();
+    connection.exec(QStringLiteral(
+        "update Stores set FAX = '07 6666 6666' where STORE_ID = '00'"));
+    holdUntilInputCloses();
+    connection.commitTransaction();
+}
+
 } // namespace
